A name can still start or end with a blank such as the narrow no-break space, the word joiner or the Hangul filler, which looks like a stray gap or like nothing on the board. Refuse these at either end, as ordinary spaces are.

The header promises that a usable name has no space at either end, and is_space decides what counts as one. Today it accepts 0x20, 0xa0, 0x3000, the run from 0x2000 to 0x200b, and 0xfeff. Unicode has further spaces outside that set: 0x1680, 0x202f and 0x205f. Three more characters are not classed as spaces but normally show nothing: the word joiner 0x2060, the braille blank 0x2800 and the Hangul filler 0x3164. The function already counts the zero-width 0x200b and 0xfeff for being invisible, so these belong with them.

I could append the new values to the existing condition, but it would become a long chain of comparisons that is hard to check against a Unicode chart. A sorted table of inclusive ranges, kSpaces, is easier to read and extend, and is_space becomes a short loop over it. With ten entries, a linear scan is cheap enough. I leave out the joiners 0x200c and 0x200d on purpose, because they take part in the spelling of some scripts and in emoji sequences. The range that starts at 0x2000 therefore still stops at 0x200b.

Take a name that ends in 0x202f. Under the present condition is_space(0x202f) is false, because the value lies above 0x200b and equals none of the single values, so the name probably passes. With the table, the entry for 0x202f matches and is_space returns true. For 0x20 the answer is true both before and after, and for the letter 0x61 it is false both times.

The message for a refused name should need no new wording, since the caller probably asks is_space only about the first and last characters; that also means that these blanks stay allowed inside a name. A test should pin down a refusal for each new value at the start and at the end, and acceptance of a name with 0x202f between two letters. It should also check both ends of the 0x205f to 0x2060 range, and that the neighbouring 0x2061 is not treated as a space.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kLongestName = 16;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Unicode's spaces, and the characters that are just as blank: the zero-width 0x200b, 0x2060
+// and 0xfeff, the braille blank 0x2800 and the Hangul filler 0x3164.
+constexpr CodePointRange kSpaces[] = {
+    {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200b}, {0x202f, 0x202f},
+    {0x205f, 0x2060}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xfeff, 0xfeff},
+};
 
 // Decodes one UTF-8 character at text[at]; its length, or 0 when the bytes are not the
 // shortest encoding of a code point.
@@ -63,10 +76,13 @@
            code_point == 0x2028 || code_point == 0x2029;
 }
 
-// The zero-width 0x200b and 0xfeff count too, being just as invisible at the end of a name.
 bool is_space(std::uint32_t code_point) {
-    return code_point == 0x20 || code_point == 0xa0 || code_point == 0x3000 ||
-           (code_point >= 0x2000 && code_point <= 0x200b) || code_point == 0xfeff;
+    for (const CodePointRange& range : kSpaces) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
